The tests for the depth, pitch, band and multiplier dialogs leave several ordinary answers untried. Depth needs the light box alone and neither box checked, and Pitch needs a left value without a right one. Pitch by Band needs five different values across five bands, and the sound multiplier needs each button plus two buttons down at OK, which a comment describes but nothing checks. Cancel should be shown to discard entered values in all four dialogs, and the grid rebuild check should cover more ways of closing. Otherwise swapped fields or a writing Cancel could slip through.

These dialogs have few controls, so a test can answer them in almost every way a user can. I start from the answers that are still untried. The clearest one is in the multiplier test, where a comment says that with 10x and 32x both down the larger wins. Two pushes and a check of `Value()` follow it. That shows that the toggles can be down together, but it says nothing about the pitch that results.

The depth dialog has two check boxes, and I know that the rule behind it takes light and sound as separate flags. With neither flag set it writes nothing, and the dialog closes. I want the light box alone and the empty choice pinned down. With the stored depths at 10 for light and 20 for sound, typing 35 with only the light box checked must give 35 and 20. If the two flags were swapped somewhere, the result would be 10 and 35, and the new checks would fail on both numbers.

For the case with no box checked, I type 80, press OK and expect the dialog to be closed. The light depth must still be 35 and the sound depth 20, and `Globals::Changed`, reset just before, must still be false. The typed 80 matters here. An empty field would bring in the separate question of a missing value, and I want this case to be about the boxes only.

The pitch test has just shown that a right value alone gives 655 on the right and leaves 150 on the left. The mirror case belongs directly after it, before the run with both fields empty. I enter 200 on the left for the same two segments and expect 200 on the left and 655 on the right of segment 1. Segment 0 is not handed to the dialog, so its left pitch stays at 150. Reusing the state left by the first run is deliberate, because 655 is a value that could not be mistaken for an untouched default.

Pitch by Band looks up a text by the position of its band, so the order in which the five texts are passed on is what can go wrong. Five different values show such a mistake best. I give delta 110, theta 120, alpha 130, beta 140 and gamma 150, and set the segments to 2, 5, 10, 20 and 50 Hz. The pitch that each segment receives then names the field that it came from, on both the left and the right side.

I do not test the exact frequencies where one band ends and the next begins. The frequencies 2 and 50 Hz probably lie well inside delta and gamma under any usual division, and the test is about the order of the fields. A boundary check would need the limits themselves, which belong with the rule that assigns a frequency to its band.

For the multiplier I use a small table with a button, a frequency and the expected pitch. The 8x button gets 20 Hz and gives 160, while the others get 10 Hz and give 100, 160, 320 and 640. All of these stay below 655, the value at which the pitch dialog holds its fields, so a limit cannot hide a wrong factor. Consecutive rows also expect different pitches, so a run that writes nothing cannot pass on the result of the row before.

The case with two buttons down needs both push orders. If I push only 10x and then 32x, a dialog that takes the last button pushed also gives 320 at 10 Hz. If I push only 32x and then 10x, one that takes the first button pushed gives 320 as well. Running both orders, with the pitch set back to 200 in between, leaves the larger factor as the explanation. The old comment then only needs to say what its own test does and where the outcome is checked.

Cancel deserves its own test, because a Cancel on an untouched dialog proves little. The values have to be entered first, and they have to be ones that OK would accept. I store 10 and 20 as depths and 200 as both pitches, fill in each of the four dialogs, and press its Cancel button. Afterwards the four stored values must be the same in every segment, and `Globals::Changed` must be false.

The entered values must also differ from the stored ones, or a Cancel that writes would go unnoticed. Depth enters 35 and Pitch enters 210 and 220. At the fixture's 10 Hz the alpha field would give 130, and the 16x button would give 160. Each of these is different from what the segments hold. I also check that no queued answer is left after a run, since a dialog that never opened would otherwise pass this test.

The table behind the grid check has an OK case for depth, the close box for pitch, an OK case for the bands and a Cancel case for the multiplier. The test's name speaks of every close, so the table should include the remaining pairs of dialog and way of closing. I add the close box for depth, OK and Cancel for pitch, Cancel and the close box for the bands, and OK and the close box for the multiplier. The loop over the table needs no change, because these cases have the same form as the present ones.

Several of these cases need the same preparation, so I put it in one overloaded `FillIn` per dialog type and a small `FillAndPush` that takes the accessor of a button. Writing a separate lambda for each case would follow the present table more closely, but it would repeat the typing in two tests. The button accessor also fixes the dialog class at compile time. Inside the answer I use a `dynamic_cast` with an assertion, so the wrong kind of dialog fails cleanly.

The two pitch fields and the depth field are typed into with real key presses, because they accept them from an empty start. The band fields are different. The alpha field opens with a text already in it, and typing would probably add to that text. So `FillIn` sets those five texts as a whole, which still raises the field's text change event and lets its rule judge the value.

No product code has to change for this, and no existing check becomes weaker. What has to hold is that each dialog ends through the same closing steps, and I know that they share a base class that provides them. If one of them ever rebuilds the grid twice, or skips it on Cancel, the case name and page in the failure message point straight at it.

@@ -33,6 +33,36 @@
 }
 
 
+// Gives each dialog values that its OK button accepts. They differ from what the tests below store
+// in the segments beforehand, so that a write shows.
+void FillIn(DepthDialog& d) { TypeInto(d.txtDepth(), "35"); }
+void FillIn(PitchDialog& d)
+{
+    TypeInto(d.txtLeftPitchDialog(), "210");
+    TypeInto(d.txtRightPitchDIalog(), "220");
+}
+void FillIn(PitchDialogByBand& d)
+{
+    // 110 for delta up to 150 for gamma, set as a whole because a field may open with a text.
+    fw::TextField* const bands[] = {d.txtDelta(), d.txtTheta(), d.txtAlpha(), d.txtBeta(),
+                                    d.txtGamma()};
+    for (int i = 0; i < 5; ++i)
+        bands[i]->SetText(QString::number(110 + 10 * i));
+}
+void FillIn(SoundMultiplier& d) { d.bvlPitchMulti(2)->Push(); }
+
+// An answer for PushModal that fills the dialog in and then pushes the given button.
+template <class D>
+std::function<void(QObject*)> FillAndPush(fw::PushButton* (D::*button)() const)
+{
+    return [button](QObject* window) {
+        auto* d = dynamic_cast<D*>(window);
+        ASSERT_NE(d, nullptr);
+        FillIn(*d);
+        (d->*button)()->Push();
+    };
+}
+
 } // namespace
 
 using PitchDialogs = DialogFixture;
@@ -81,6 +111,35 @@
     EXPECT_FALSE(Globals::Changed);
 }
 
+TEST_F(PitchDialogs, DepthLightBoxAloneAndNoBoxAtAll)
+{
+    for (const auto& s : sess->segs) {
+        s->SetDepthLight(10);
+        s->SetDepthSound(20);
+    }
+    Answer<DepthDialog>([](DepthDialog& d) {
+        d.chkSound()->SetValue(false);
+        FillIn(d);
+        d.btnDepthOK()->Push();
+    });
+    segtools::RunDepthDialog(All());
+    EXPECT_EQ(sess->segs[3]->DepthLight(), 35);
+    EXPECT_EQ(sess->segs[3]->DepthSound(), 20);
+    // With neither box checked there is nothing to write: OK closes and changes nothing.
+    Globals::Changed = false;
+    Answer<DepthDialog>([](DepthDialog& d) {
+        d.chkLight()->SetValue(false);
+        d.chkSound()->SetValue(false);
+        TypeInto(d.txtDepth(), "80");
+        d.btnDepthOK()->Push();
+        EXPECT_TRUE(d.IsClosed());
+    });
+    segtools::RunDepthDialog(All());
+    EXPECT_EQ(sess->segs[3]->DepthLight(), 35);
+    EXPECT_EQ(sess->segs[3]->DepthSound(), 20);
+    EXPECT_FALSE(Globals::Changed);
+}
+
 TEST_F(PitchDialogs, DepthKeepsATypedFraction)
 {
     Answer<DepthDialog>([](DepthDialog& d) {
@@ -113,6 +172,15 @@
     EXPECT_EQ(sess->segs[1]->PitchRight(), 655);
     EXPECT_EQ(sess->segs[1]->PitchLeft(), 150);
     EXPECT_EQ(sess->segs[0]->PitchRight(), 160);
+    // The other way round: a left value alone keeps the right pitch, here the 655 just written.
+    Answer<PitchDialog>([](PitchDialog& d) {
+        TypeInto(d.txtLeftPitchDialog(), "200");
+        d.btnPitchDialog()->Push();
+    });
+    segtools::RunPitchDialog({sess->segs[1], sess->segs[2]});
+    EXPECT_EQ(sess->segs[1]->PitchLeft(), 200);
+    EXPECT_EQ(sess->segs[1]->PitchRight(), 655);
+    EXPECT_EQ(sess->segs[0]->PitchLeft(), 150);
     // Both fields empty: OK closes and changes nothing.
     Globals::Changed = false;
     Answer<PitchDialog>([](PitchDialog& d) {
@@ -161,6 +229,20 @@
     EXPECT_TRUE(Globals::Changed);
 }
 
+TEST_F(PitchDialogs, EachBandFieldReachesTheSegmentOfItsBand)
+{
+    // One segment per band, delta to gamma, so that each pitch names the field it came from.
+    const double freqs[] = {2, 5, 10, 20, 50};
+    for (size_t i = 0; i < sess->segs.size(); ++i)
+        sess->segs[i]->SetFrequency(freqs[i]);
+    fw::DialogScript::PushModal(FillAndPush(&PitchDialogByBand::btnPitchDialog));
+    segtools::RunPitchByBandDialog(All());
+    for (size_t i = 0; i < sess->segs.size(); ++i) {
+        EXPECT_EQ(sess->segs[i]->PitchLeft(), 110 + 10 * int(i)) << freqs[i] << " Hz";
+        EXPECT_EQ(sess->segs[i]->PitchRight(), 110 + 10 * int(i)) << freqs[i] << " Hz";
+    }
+}
+
 TEST_F(PitchDialogs, MultiplierButtonsCursorAndHelpText)
 {
     QStringList help;
@@ -185,7 +267,8 @@
         d.btnPitchDialog()->Push();
         EXPECT_EQ(fw::DialogScript::LastText(), QStringLiteral("You must select a multiplier button."));
         EXPECT_FALSE(d.IsClosed());
-        // Toggles: 10x and 32x both down, the larger wins.
+        // Toggles: 10x and 32x are both down until the second push on 32x. What OK does while two
+        // are down is checked in EachMultiplierButtonAndTheLargerOfTwo.
         d.bvlPitchMulti(1)->Push();
         d.bvlPitchMulti(3)->Push();
         EXPECT_TRUE(d.bvlPitchMulti(1)->Value());
@@ -198,6 +281,64 @@
     // Only 10x is still down at OK, and 10 times the segment's 10 Hz gives 100.
     EXPECT_EQ(sess->segs[0]->PitchLeft(), 100);
     EXPECT_EQ(w.freqInfoRuns, 0);
+}
+
+TEST_F(PitchDialogs, EachMultiplierButtonAndTheLargerOfTwo)
+{
+    auto run = [&](const QList<int>& buttons) {
+        Answer<SoundMultiplier>([buttons](SoundMultiplier& d) {
+            for (int b : buttons)
+                d.bvlPitchMulti(b)->Push();
+            d.btnPitchDialog()->Push();
+        });
+        segtools::RunSoundMultiplierDialog(All());
+    };
+    // Neighbouring rows expect different pitches, so a run that writes nothing fails.
+    struct Case { int button; double frequency; double pitch; };
+    for (const Case& c : {Case{0, 20, 160}, Case{1, 10, 100}, Case{2, 10, 160}, Case{3, 10, 320},
+                          Case{4, 10, 640}}) {
+        sess->segs[0]->SetFrequency(c.frequency);
+        run({c.button});
+        EXPECT_EQ(sess->segs[0]->PitchLeft(), c.pitch) << "button " << c.button;
+        EXPECT_EQ(sess->segs[0]->PitchRight(), c.pitch) << "button " << c.button;
+    }
+    // 10x and 32x both down at OK: the larger wins, whichever was pushed last.
+    for (const QList<int>& pushed : {QList<int>{1, 3}, QList<int>{3, 1}}) {
+        sess->segs[0]->SetPitchLeft(200);
+        run(pushed);
+        EXPECT_EQ(sess->segs[0]->PitchLeft(), 320) << "last pushed " << pushed.last();
+    }
+}
+
+TEST_F(PitchDialogs, CancelDropsTheEnteredValues)
+{
+    for (const auto& s : sess->segs) {
+        s->SetDepthLight(10);
+        s->SetDepthSound(20);
+        s->SetPitchLeft(200);
+        s->SetPitchRight(200);
+    }
+    struct Case { const char* name; std::function<void()> run; std::function<void(QObject*)> cancel; };
+    const Case cases[] = {
+        {"depth", [&] { segtools::RunDepthDialog(All()); }, FillAndPush(&DepthDialog::btnDepthCancel)},
+        {"pitch", [&] { segtools::RunPitchDialog(All()); }, FillAndPush(&PitchDialog::btnPitchClose)},
+        {"band", [&] { segtools::RunPitchByBandDialog(All()); },
+         FillAndPush(&PitchDialogByBand::btnPitchClose)},
+        {"multiplier", [&] { segtools::RunSoundMultiplierDialog(All()); },
+         FillAndPush(&SoundMultiplier::btnPitchClose)},
+    };
+    for (const Case& c : cases) {
+        fw::DialogScript::PushModal(c.cancel);
+        c.run();
+        EXPECT_EQ(fw::DialogScript::PendingAnswers(), 0) << c.name;   // the dialog did open
+        EXPECT_FALSE(Globals::Changed) << c.name;
+        for (const auto& s : sess->segs) {
+            EXPECT_EQ(s->DepthLight(), 10) << c.name;
+            EXPECT_EQ(s->DepthSound(), 20) << c.name;
+            EXPECT_EQ(s->PitchLeft(), 200) << c.name;
+            EXPECT_EQ(s->PitchRight(), 200) << c.name;
+        }
+    }
 }
 
 TEST_F(PitchDialogs, EveryCloseRebuildsAShownGridOnce)
@@ -215,7 +356,16 @@
              TypeInto(d->txtDepth(), "5");
              d->btnDepthOK()->Push();
          }},
+        {"depth close box", [&] { segtools::RunDepthDialog(All()); }, closeBox},
+        {"pitch ok", [&] { segtools::RunPitchDialog(All()); }, FillAndPush(&PitchDialog::btnPitchDialog)},
+        {"pitch cancel", [&] { segtools::RunPitchDialog(All()); }, FillAndPush(&PitchDialog::btnPitchClose)},
         {"pitch close box", [&] { segtools::RunPitchDialog(All()); }, closeBox},
+        {"multiplier ok", [&] { segtools::RunSoundMultiplierDialog(All()); },
+         FillAndPush(&SoundMultiplier::btnPitchDialog)},
+        {"multiplier close box", [&] { segtools::RunSoundMultiplierDialog(All()); }, closeBox},
+        {"band cancel", [&] { segtools::RunPitchByBandDialog(All()); },
+         FillAndPush(&PitchDialogByBand::btnPitchClose)},
+        {"band close box", [&] { segtools::RunPitchByBandDialog(All()); }, closeBox},
         {"band ok", [&] { segtools::RunPitchByBandDialog(All()); },
          [](QObject* o) { static_cast<PitchDialogByBand*>(o)->btnPitchDialog()->Push(); }},
         {"multiplier cancel", [&] { segtools::RunSoundMultiplierDialog(All()); },
